The kill test only ever saves one mission at a time, but the program writes every modified mission in one save, through one shared temporary copy and one shared backup folder. A kill that left one mission's text in another's file or backup would go unseen. The child process also ignores whether its saves succeed, so kills of a child that saves nothing still count as passes. Have the test kill saves of two modified missions, hold each file and backup to its own mission's texts, and fail when the child was not saving.

The child process reads a.mis into a MissionState with a single record, sets the first flight's Skill to "2" or "3" in turn, marks the record modified and calls UpdateChanges until it is killed. The parent then accepts the mission, its backups and $$$TEMP if their bytes are in one list called versions. For a lone mission that is a sound check of "old or new, never a part".

UpdateChanges is declared to save every mission whose IsModified is set, so a user who edits two missions gets both written by one call. $$$TEMP is one name in the data folder, and all backups go into one folder. This opens states that a single mission cannot produce: the first mission is new and the second still old, or $$$TEMP holds one mission while the other is being written. None of them is exercised today.

The second weakness is in the child's loop. It drops the result of UpdateChanges. If every save in the child returned false, the mission would keep its old bytes, versions would contain them, and the parent's own save afterwards would succeed. The test would pass with zero kills caught while writing, and only the printed count would hint at it.

The wait for the ready file has a similar gap. The loop ends when the file appears or when 60000 ms have passed, and the code after it does not ask which happened. A child that dies during start-up costs a minute and then counts as a successful kill.

I want two missions in every save, each with its own set of acceptable texts. The simplest extension would add the second mission's texts to the one versions list, but then b.mis holding the whole text of a.mis would pass. That mix-up is the failure a shared temporary copy makes thinkable, so the list has to belong to a mission. A small struct with the name, the two skills and the versions does this, and both the child and the parent can build it.

For the content of the second mission I considered picking another fixture, but I would have to be sure that it reads completely and has a flight. The mission chosen for the first copy already has to meet both conditions. So b.mis starts as the text that the builder makes from a.mis with Skill "0", and its edits alternate between "0" and "1" while a.mis keeps "2" and "3". FlightRecord documents "0" to "3" as plain skill values, so both pairs are legitimate edits.

The two sets of edited texts then differ at least in the first flight's skill. One overlap is possible: if the real mission already has skill "0" or "1" there, its untouched text may equal a text of b.mis. That weakens the check only for that one starting text, and I prefer it to giving up the real file's bytes as the starting point of a.mis.

Take kill 0 as an example. The child's round 0 gives a.mis "3" and b.mis "1". If the kill falls between the two writes, a.mis holds its text with "3" and b.mis still holds its starting text with "0". Both are in their own lists, so the state is accepted, as it should be: a save promises whole files, not that both missions change together. If b.mis instead held the text with "3", the new check would fail and name b.mis. The present lines have no b.mis at all.

The second example is a child whose first save returns false. Under the present lines the child goes on looping, a.mis keeps its old bytes and the kill passes. Under the new lines the ASSERT_TRUE in the child ends its test and the process exits by itself. The parent then sees an exit status other than QProcess::CrashExit and fails, printing the child's output, which carries the prompt texts. A process ended by SIGKILL is reported by QProcess as CrashExit, so a child that was still saving passes this check.

Both checks on the child have to come after waitForFinished, because the exit status is known only then. I put them before the file checks: if the child never began to save, any statement about the files is beside the point. Checking that the ready file exists comes first, since a child that hangs before it would also end as CrashExit and would otherwise look fine.

Backups need to be matched to a mission by name. The header describes a backup as the mission's name followed by ".bak" or by a time stamp and ".bak", so I compare only the part before the first dot, followed by a dot. That is enough to tell a from b and does not tie the test to the rest of the naming. A backup that belongs to neither mission is a failure of its own. For $$$TEMP the name says nothing about the mission, so a whole text of either one is right there.

The random delay needs a look too. It runs from 0 to 40000 microseconds after the ready file appears, which was chosen for rounds that write one mission. A round now writes two, so with the same range the kills would lean towards the first mission. Scaling the upper bound with the number of missions, to 80000 here, keeps the spread comparable. The consequence is that a given ZEV_KILL_SEED no longer yields the same moments as before.

The cost is moderate: each child reads two missions before it is ready, the parent computes two sets of versions once, and the recovery save writes two files. The number of kills stays under ZEV_KILLS, so a run that becomes too long can be shortened there. I keep one test with two missions rather than a second test beside the old one, because the pair covers everything the lone mission did and a second loop would double the process starts.

What the test has to pin down after the recovery save is the same as before, now per mission: each file equals exactly what the builder gives for the record read back after the kill, and the mission folder holds a.mis and b.mis and nothing else. I compute the expected bytes before the records are edited, as the present code does, so that they come from the records as read. The edit itself is shared between child and parent, so both alternate the skills in the same way.

@@ -1,7 +1,9 @@
-// Saves killed at random moments: a child process saves an edited copy of a real mission
-// in a loop and is killed with SIGKILL; after each kill the mission holds exactly the old
-// or the new bytes, every file under a backup name is a whole copy, nothing is left under
-// a name the program uses, and the next save succeeds and leaves nothing behind.
+// Saves killed at random moments: a child process saves two edited copies of a real
+// mission, both in one save, in a loop and is killed with SIGKILL; after each kill each
+// mission holds exactly its own old or new bytes, every file under a backup name is a
+// whole copy of the mission it is named for, nothing is left under a name the program
+// uses, and the next save succeeds and leaves nothing behind. A child that was not saving
+// when it was killed fails the test.
 // ZEV_KILLS sets the number of kills (20 by default; CI runs 200, the long run 1,000),
 // ZEV_KILL_SEED the random moments.
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <random>
 
 #include "ReliabilityKit.h"
@@ -19,6 +22,25 @@
 
 namespace {
 const char* const kChildVariable = "ZEV_KILL_CHILD";
+
+// One of the missions that every save writes. Each has skills of its own for its edits, so
+// an edited text of one never passes for an edited text of the other.
+struct KilledMission {
+    QString Name;
+    QStringList Skills;          // of the first flight, written in turn
+    QList<QByteArray> Versions;  // every text a save may leave; filled by the parent
+
+    const QString& SkillOf(int round) const { return Skills[round % 2 ? 0 : 1]; }
+};
+
+// The missions of the test, in the order of their names.
+QList<KilledMission> KilledMissions() {
+    return {{"a.mis", {"2", "3"}, {}}, {"b.mis", {"0", "1"}, {}}};
+}
+
+QString MissionPath(const QString& root, const KilledMission& mission) {
+    return root + "/missions/" + mission.Name;
+}
 
 AppPaths PathsIn(const QString& root) {
     AppPaths paths;
@@ -45,6 +67,46 @@
     return MissionFileBytes(lines);
 }
 
+MissionState ReadAll(const QString& root, const QList<KilledMission>& missions, ErrorLog& log) {
+    MissionState state;
+    for (const KilledMission& mission : missions)
+        state.MissionArray << ReadMission(MissionPath(root, mission), log);
+    return state;
+}
+
+// Gives every mission its edit of this round, so that one save writes them all.
+void EditAll(MissionState& state, const QList<KilledMission>& missions, int round) {
+    for (int i = 0; i < missions.size(); ++i) {
+        state.MissionArray[i].Flights[0].Skill = missions[i].SkillOf(round);
+        state.MissionArray[i].IsModified = true;
+    }
+}
+
+// Every text a save may leave of a mission: the file, and what reading and saving it with
+// either edit gives, again and again (a build need not reach its fixed point at once).
+QList<QByteArray> VersionsOf(const QByteArray& first, const QStringList& skills,
+                             const TestEnv& env, ErrorLog& log) {
+    QList<QByteArray> versions{first};
+    for (int i = 0; i < versions.size() && i < 16; ++i) {
+        const QString copy = env.WriteFile("versions/v.mis", versions[i]);
+        const MissionRecord m = ReadMission(copy, log);
+        for (const QString& skill : skills) {
+            const QByteArray bytes = BytesWithSkill(m, skill, log);
+            if (!versions.contains(bytes)) versions << bytes;
+        }
+    }
+    return versions;
+}
+
+// The mission that a backup is named for; null when it is none of them.
+const KilledMission* NamedFor(const QList<KilledMission>& missions, const QString& backup) {
+    for (const KilledMission& mission : missions) {
+        const QString stem = QFileInfo(mission.Name).baseName() + ".";
+        if (backup.startsWith(stem)) return &mission;
+    }
+    return nullptr;
+}
+
 // The largest real mission that reads completely, else our largest fixture.
 QString MissionToKill() {
     QString best;
@@ -68,8 +130,8 @@
     const AppPaths paths = PathsIn(root);
     ErrorLog log(paths.ErrorLogPath());
     ScriptedPrompts prompts;
-    MissionState state;
-    state.MissionArray = {ReadMission(root + "/missions/a.mis", log)};
+    const QList<KilledMission> missions = KilledMissions();
+    MissionState state = ReadAll(root, missions, log);
     SaveContext context{paths, log, prompts, true, "ZEV", nullptr};
     QFile ready(root + "/ready");
     ready.open(QIODevice::WriteOnly);
@@ -77,9 +139,9 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; timer.elapsed() < 60000; ++i) {
-        state.MissionArray[0].Flights[0].Skill = i % 2 ? "2" : "3";
-        state.MissionArray[0].IsModified = true;
-        UpdateChanges(state, context);
+        EditAll(state, missions, i);
+        // A failed save ends the child, which the parent tells from a kill.
+        ASSERT_TRUE(UpdateChanges(state, context)) << prompts.Texts().join(" | ").toStdString();
     }
 }
 
@@ -95,20 +157,19 @@
     TestEnv env;
     const QString root = env.Root();
     const AppPaths paths = PathsIn(root);
-    const QString path = env.WriteFile("missions/a.mis", ReadBytes(MissionToKill()));
     ErrorLog log(paths.ErrorLogPath());
-    const MissionRecord read = ReadMission(path, log);
+    QList<KilledMission> missions = KilledMissions();
+    const QString first = env.WriteFile("missions/a.mis", ReadBytes(MissionToKill()));
+    const MissionRecord read = ReadMission(first, log);
     ASSERT_FALSE(read.ReadFailed);
-    // Every text a save may leave: the file, and what reading and saving it with either
-    // edit gives, again and again (a build need not reach its fixed point at once).
-    QList<QByteArray> versions{ReadBytes(path)};
-    for (int i = 0; i < versions.size() && i < 16; ++i) {
-        const QString copy = env.WriteFile("versions/v.mis", versions[i]);
-        const MissionRecord m = ReadMission(copy, log);
-        for (const char* skill : {"2", "3"}) {
-            const QByteArray bytes = BytesWithSkill(m, skill, log);
-            if (!versions.contains(bytes)) versions << bytes;
-        }
+    // The second mission starts as the first one with an edit of its own.
+    env.WriteFile("missions/b.mis", BytesWithSkill(read, missions[1].Skills[0], log));
+    QStringList names;
+    for (KilledMission& mission : missions) {
+        const QString path = MissionPath(root, mission);
+        ASSERT_FALSE(ReadMission(path, log).ReadFailed) << mission.Name.toStdString();
+        mission.Versions = VersionsOf(ReadBytes(path), mission.Skills, env, log);
+        names << mission.Name;
     }
     QDir(root + "/versions").removeRecursively();
 
@@ -125,16 +186,26 @@
         QElapsedTimer waited;
         waited.start();
         while (!QFileInfo::exists(root + "/ready") && waited.elapsed() < 60000) QThread::msleep(1);
-        QThread::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
+        // A save takes longer the more missions it writes: the moments reach as far.
+        const int window = 40000 * static_cast<int>(missions.size());
+        QThread::usleep(std::uniform_int_distribution<int>(0, window)(random));
         child.kill();
         child.waitForFinished();
 
+        // The kill ended a child that was saving.
+        const std::string output = child.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(root + "/ready")) << "the child never saved: " << output;
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before the kill: " << output;
+
         // Right after the kill.
-        ASSERT_TRUE(versions.contains(ReadBytes(path)))
-            << "the mission holds neither the old nor the new text";
+        for (const KilledMission& mission : missions) {
+            ASSERT_TRUE(mission.Versions.contains(ReadBytes(MissionPath(root, mission))))
+                << mission.Name.toStdString() << " holds neither its old nor its new text";
+        }
         bool caught = false;
         for (const QString& name : SavedMissionKit::Files(root + "/missions")) {
-            if (name == "a.mis") continue;
+            if (names.contains(name)) continue;
             EXPECT_TRUE(IsAtomicTemporaryName(name)) << name.toStdString();
             caught = true;
         }
@@ -143,13 +214,19 @@
                 caught = true;
                 continue;
             }
-            EXPECT_TRUE(versions.contains(ReadBytes(paths.BackupFolder() + "/" + name)))
-                << "partial backup " << name.toStdString();
+            const KilledMission* mission = NamedFor(missions, name);
+            ASSERT_TRUE(mission != nullptr) << "backup of no mission " << name.toStdString();
+            EXPECT_TRUE(mission->Versions.contains(ReadBytes(paths.BackupFolder() + "/" + name)))
+                << "partial backup, or one of another mission: " << name.toStdString();
             QFile::remove(paths.BackupFolder() + "/" + name);
         }
         for (const QString& name : SavedMissionKit::Files(paths.DataFolder)) {
             if (name == "$$$TEMP") {
-                EXPECT_TRUE(versions.contains(ReadBytes(paths.TempCopyPath())));
+                // The copy of whichever mission was being written.
+                const QByteArray copy = ReadBytes(paths.TempCopyPath());
+                EXPECT_TRUE(std::any_of(
+                    missions.cbegin(), missions.cend(),
+                    [&copy](const KilledMission& m) { return m.Versions.contains(copy); }));
                 caught = true;
             } else if (IsAtomicTemporaryName(name)) {
                 caught = true;
@@ -160,17 +237,19 @@
         midSave += caught;
 
         // The next save, by another process, succeeds and cleans up.
-        MissionState state;
-        state.MissionArray = {ReadMission(path, log)};
-        const QString skill = kill % 2 ? "2" : "3";
-        const QByteArray expected = BytesWithSkill(state.MissionArray[0], skill, log);
-        state.MissionArray[0].Flights[0].Skill = skill;
-        state.MissionArray[0].IsModified = true;
+        MissionState state = ReadAll(root, missions, log);
+        QList<QByteArray> expected;
+        for (int i = 0; i < missions.size(); ++i)
+            expected << BytesWithSkill(state.MissionArray[i], missions[i].SkillOf(kill), log);
+        EditAll(state, missions, kill);
         ScriptedPrompts prompts;
         SaveContext context{paths, log, prompts, true, "ZEV", nullptr};
         ASSERT_TRUE(UpdateChanges(state, context)) << prompts.Texts().join(" | ").toStdString();
-        ASSERT_EQ(ReadBytes(path), expected);
-        EXPECT_EQ(SavedMissionKit::Files(root + "/missions"), QStringList{"a.mis"});
+        for (int i = 0; i < missions.size(); ++i) {
+            ASSERT_EQ(ReadBytes(MissionPath(root, missions[i])), expected[i])
+                << missions[i].Name.toStdString();
+        }
+        EXPECT_EQ(SavedMissionKit::Files(root + "/missions"), names);
         for (const QString& name : SavedMissionKit::Files(paths.DataFolder))
             EXPECT_EQ(name, "Error.txt");
         for (const QString& name : SavedMissionKit::Files(paths.BackupFolder()))
